When libpq itself produces an error while the plan message's answers are read, such as for a reply it cannot understand, the plan check reports it as the server's error on the statement. It should fail as a check that could not be made, carrying libpq's message, so users are not told their SQL is wrong.

SendPlan treats PGRES_FATAL_ERROR, PGRES_NONFATAL_ERROR and PGRES_BAD_RESPONSE alike: the first such result is moved into `out.serverError`. That field is documented as the statement's own error, for example a missing table or a type mismatch. However, libpq also builds error results itself, when it cannot understand or store a reply or when the connection breaks. In those cases the server has said nothing about the statement. The contract of the plan check already covers this situation: it fails when the check itself cannot be made, and the caller then refuses the statement.

The SQLSTATE separates the two cases. An error sent by the server carries one, while an error built by libpq does not. ResultError draws the same line, since it falls back to libpq's message when the code is absent, so it gives the right text here. The result status is a weaker test, because libpq uses PGRES_FATAL_ERROR for its own errors too.

I considered returning from the loop as soon as such a result arrives. That would leave the reply half read, and the connection may still be usable, for instance when only one result could not be stored. I therefore keep the error in `clientError`, let the loop read on until the reply ends, and fail after it. The first error still decides the outcome. If the server has already sent a coded error and libpq then adds an uncoded one, `out.serverError` stays as it is. If the uncoded error comes first, a later server error is not taken as the statement's, because it may only be a consequence. When NextResult itself fails, its error is still returned at once.

Take a PGRES_BAD_RESPONSE result with no SQLSTATE as the first error. Today it ends up in `out.serverError` and SendPlan returns a value; with the change SendPlan returns an error holding libpq's text. A result with SQLSTATE 42P01 at `explainResult` still goes to `out.serverError`, with its position mapped as before. A test should pin down both cases, and also the order in which a coded error is followed by an uncoded one. The uncoded case probably needs a fake server that sends a malformed reply.

@@ -102,7 +102,10 @@
 
 // Sends one plan message and reads its answers into out: the statement's
 // own error, and whether the role may quiet the log. Gives the plan's
-// print, or "" when there is none.
+// print, or "" when there is none. Fails when the first error among the
+// answers is libpq's own (it has no SQLSTATE: a reply that libpq could not
+// read or hold, a lost connection): the server then said nothing of the
+// statement.
 // With open, the savepoint and the settings of the tree judged before are
 // still in force (JudgeTree's keepOpen).
 base::Result<std::string> SendPlan(const base::Context& ctx, pg::Conn& c, const PlanRequest& req, PlanVerdict& out,
@@ -124,6 +127,7 @@
   std::string dump;
   int results = 0;
   std::string explainPlan;
+  std::optional<base::Error> clientError;
   NoticeTap tap(c, [&](const PGresult* r) {
     if (IsPlanPrint(r)) dump = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
   });
@@ -136,7 +140,11 @@
     if (!*r) break;
     const auto status = PQresultStatus(r->get());
     if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR || status == PGRES_BAD_RESPONSE) {
-      if (!out.serverError) {
+      // An error without a SQLSTATE is not the server's. The reply is still
+      // read to its end, so that the connection is not left inside it.
+      if (!out.serverError && !clientError && !PQresultErrorField(r->get(), PG_DIAG_SQLSTATE))
+        clientError = ResultError(c, r->get());
+      if (!out.serverError && !clientError) {
         if (results == explainResult) {
           // The statement's own error: its position mapped back into the
           // statement's text.
@@ -155,6 +163,7 @@
     if (results == explainResult) explainPlan = std::move(dump);
     ++results;
   }
+  if (clientError) return base::Fail(std::move(*clientError));
   return explainPlan;
 }
 
